The start-up splash can still be told about an upgrade step after the upgrade has been declared ended. This happens when the work finishes before the window starts waiting, or when the application is asked to quit during the wait. The splash should receive every reported step before its upgrade mode ends, and that mode should end only once the database work is over, so no stale step text or bar appears later.

The window's thread starts the upgrade, sets a QFutureWatcher on it and runs a local QEventLoop until the watcher emits finished. It then calls window.endUpgrade() and returns upgrade.result(). The comment there says that the steps were posted before the end, so the window has seen each of them when the loop stops. That reasoning holds only if the loop runs and stops because of finished. Neither is guaranteed.

The first gap is the check on watcher.isFinished(). If a small upgrade reports step 1 of 1 and completes before that check, exec() is skipped and nothing processes the window's queue. Today endUpgrade() runs first, and showUpgradeStep(1, 1) arrives whenever events are next processed. The splash then probably names a step again, with a bar that nothing will clear. The second gap is a request to quit the application, which makes exec() return while the worker is still running. Suppose that happens during step 2 of 5: endUpgrade() is called at once, result() blocks until the worker is done, and steps 3, 4 and 5 stay queued behind an upgrade mode that has already ended. The splash refuses closing in that mode precisely because the program is still writing, so ending it early is wrong in itself.

Running the loop unconditionally would close the first gap, because the watcher announces a future that has already finished through the event queue, behind the steps. It would not close the second, since a loop stopped by a quit request says nothing about the worker. Calling exec() repeatedly until the future finishes is worse, because it would return immediately each time while the application is quitting, and the thread would spin. Dropping late steps with a flag would keep stale text away, but the window would then miss steps, contrary to what the existing comment promises.

So I separate the three things the wait has to achieve. The loop keeps the window painting while the worker runs, and it is still skipped if the future is already finished. Then waitForFinished() makes sure the worker has ended, however the loop stopped. Last, QCoreApplication::sendPostedEvents() for the window, restricted to QEvent::MetaCall, delivers the queued calls in the order they were posted. In the first example the splash now gets showUpgradeStep(1, 1) and then endUpgrade(); in the second it gets steps 3, 4 and 5 and then endUpgrade(). Other calls queued for the window are delivered at that point too, only a little earlier than they would have been. After an ordinary wait no step is left in the queue. Blocking after a quit request is not new either, because result() already blocks there.

Putting this in a small function with the window as a parameter keeps the caller readable, and the future is passed by value because copies share the same state. A test should run an upgrade with at least one step, then process events after upgradeShowingProgress() returns and check that statusText() does not change and that statusChanged is not emitted again. A second case could post a quit request before the call and expect the same, along with a complete outcome.

@@ -4,7 +4,9 @@
 #include "backend/embedded/embedded_backend.h"
 #include "backend/embedded_auth/sqlite_account_store.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -15,6 +17,26 @@
 namespace sorvik {
 
 namespace {
+
+// Returns once the upgrade's thread is done and `window` has been told of
+// every step; the window's thread turns its event loop meanwhile.
+void waitShowingSteps(QFuture<UpgradeOutcome> upgrade, SplashView &window)
+{
+    if (!upgrade.isFinished()) {
+        QFutureWatcher<UpgradeOutcome> watcher;
+        QEventLoop waiting;
+        QObject::connect(&watcher, &QFutureWatcherBase::finished, &waiting, &QEventLoop::quit);
+        watcher.setFuture(upgrade);
+        waiting.exec();
+    }
+    // A request to quit the application stops the loop before the upgrade
+    // has ended.
+    upgrade.waitForFinished();
+    // The steps were posted before the end, but those the loop did not
+    // deliver (it never ran, or stopped early) are still queued: a step
+    // must not reach the window after endUpgrade().
+    QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
+}
 
 // The account tables' statements read the whole schema, long at a big
 // history: here rather than on the window's thread.
@@ -56,14 +78,7 @@
                 QString::fromUtf8(error.what()), QStringLiteral("database_unusable")) };
         }
     });
-    QFutureWatcher<UpgradeOutcome> watcher;
-    QEventLoop waiting;
-    QObject::connect(&watcher, &QFutureWatcherBase::finished, &waiting, &QEventLoop::quit);
-    watcher.setFuture(upgrade);
-    // The steps were posted before the end, so the window has seen each
-    // of them when the loop stops.
-    if (!watcher.isFinished())
-        waiting.exec();
+    waitShowingSteps(upgrade, window);
     window.endUpgrade();
     return upgrade.result();
 }
